A client selects an output format by name, and today that name must match the library's spelling in everything but letter case. "diz-noheader", "DIZ NOHEADER" and "DizNoHeader" are all refused as unknown, although the intended format is obvious. Format names should also be recognised when they differ only in spaces, hyphens or underscores, so that callers need not remember how each name joins its words. Names that differ in any other character must still be refused.

`FindFormatWriterByName` walks `kFormatWriters` and compares the caller's text with each `writer.name` through `strcasecmp`. That forgives letter case and nothing else. The names do not follow one convention for joining words: `DIZ_NOHEADER` uses an underscore, while another two-word name in the public header relies on capitals alone. A caller who guesses the wrong convention gets a null writer, which the public header documents as result 214. The Python writer passes its format text straight to `TAVIO_CreateDataFile`, so a spelling typed by a user probably reaches this comparison unchanged.

I want the comparison itself to skip separators on both sides. The alternative is to add alias rows to `kFormatWriters`, but each alias would repeat the sizes and function pointers of its format, and several rows would then carry the same format code. Normalising the caller's text into a temporary string would also work, but the table name needs the same treatment because `DIZ_NOHEADER` contains a separator. Walking two pointers handles both texts without a buffer or an allocation, and the lookup keeps its shape: a null check, then the first matching row.

Take "diz-noheader" against `DIZ_NOHEADER`. At present the first three letters agree, then '-' meets '_', `strcasecmp` returns a non-zero value and the row is rejected. With the new comparison both pointers step over their separator, 'n' meets 'N', and the remaining letters agree up to the terminator, so the row is found. "DizNoHeader" succeeds in the same way, because only the table name has a separator to skip. "DIZ_NOHEAD" still fails, because its terminator meets 'E'.

The comparison has to remain a match of the whole name, since "DIZ" is the beginning of "DIZ_NOHEADER". Equality is therefore reported only when both texts reach their terminator together. Separators are skipped before that check, so leading and trailing ones are ignored too: " DIZ " selects "DIZ". An empty text, or one made only of separators, reaches its terminator while the table name still has letters, so it matches nothing. A separator in an odd position, such as "D-IZ", is accepted as well. I consider that harmless, because the table names still differ from each other once their separators are ignored. `std::tolower` needs its argument converted to `unsigned char`, because a plain `char` may be negative for 8-bit text. With `strcasecmp` gone from the lookup, `<cctype>` takes the place of `<strings.h>`.

Every name accepted today still selects the same row, since texts equal apart from case stay equal when separators are skipped. A test should pin down the hyphen, space and joined spellings of `DIZ_NOHEADER`, surrounding blanks, and that "DIZ" alone does not select the variant without a header. It should also check that NULL, "", "_" and "DIZ_NOHEAD" still give 214.

@@ -1,9 +1,8 @@
 // Dispatch of writing: the table of output formats, the create functions,
 // and TAVIO_WriteHeader, TAVIO_WriteBytes and TAVIO_CloseWriteFile over the
 // format of the file being written.
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "bcd_stamp.h"
@@ -24,10 +23,33 @@
     {kFormatDizNoHeader, "DIZ_NOHEADER", 0, 0, WriteTextHeader, WriteTextRows, CloseTextFile},
 };
 
+// Skips the characters that may join the words of a format name.
+const char* SkipNameSeparators(const char* text) {
+  while (*text == ' ' || *text == '-' || *text == '_') ++text;
+  return text;
+}
+
+// True when two format names are equal without regard to case and to the
+// spaces, hyphens and underscores in them ("diz-noheader" is "DIZ_NOHEADER").
+// The whole names are compared: "DIZ" is not "DIZ_NOHEADER".
+bool SameFormatName(const char* a, const char* b) {
+  for (;;) {
+    a = SkipNameSeparators(a);
+    b = SkipNameSeparators(b);
+    const int lower_a = std::tolower(static_cast<unsigned char>(*a));
+    const int lower_b = std::tolower(static_cast<unsigned char>(*b));
+    if (lower_a != lower_b) return false;
+    if (lower_a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The writer whose name matches by SameFormatName, or null.
 const FormatWriter* FindFormatWriterByName(const char* name) {
   if (name == nullptr) return nullptr;
   for (const FormatWriter& writer : kFormatWriters) {
-    if (strcasecmp(name, writer.name) == 0) return &writer;
+    if (SameFormatName(name, writer.name)) return &writer;
   }
   return nullptr;
 }
